The tests for `Counted` and `CountedWeak` promise more than they check. `Tracked` claims that converting it to a base moves the pointer, but `Base` is its first base, so a wrong conversion would still pass. No test assigns an owner of one live object over an owner of another. In the race test the main thread's weak owner outlives the lockers, so the allocation never goes on another thread. Please make the base conversion really change the address, and cover assignment, including through a base, and weak owners dropped concurrently with the last strong one.

The comment on `Tracked` says that it sits after another base so that a conversion moves the pointer. The declaration does not deliver that for the conversion the test performs. `Tracked` derives from `Base` first and `CountedFromThis` second, and `Base` is polymorphic, so on the usual ABIs the `Base` subobject starts at the same address as the `Tracked` object. Only a conversion to `CountedFromThis` would change the address, and the check on `asBase` converts to `Base`.

The consequence shows with one example address. Say the object lives at 0x1000. Today `a.get()` is 0x1000 and `static_cast<Base*>(a.get())` is also 0x1000, so the `EXPECT_EQ` on `asBase.get()` holds even if the converting constructor copied the raw address without adjusting it. With a polymorphic `Lead` declared ahead of `Base`, the `Base` subobject starts further in, probably at 0x1010 on a common 64-bit platform. A conversion that kept 0x1000 would then fail that same `EXPECT_EQ`.

I could simply reorder the bases and put `CountedFromThis` first, which would need no new type. I prefer a separate `Lead` with its own virtual destructor. The layout then does not depend on what `CountedFromThis` happens to contain, and `Base` is displaced by a type whose only purpose is to displace it. `Tracked` keeps its own destructor, which now overrides the virtual destructors of both `Lead` and `Base`, so destruction and the live count work as before. I also add an `EXPECT_NE` on the two addresses as `void*`. The cast matters, because comparing a `Base*` with a `Tracked*` directly would convert the latter and hide the difference. If someone later reorders the bases, that check fails instead of the fixture quietly losing its point.

The second gap is assignment, which the opening comment does not list among the covered cases. Assignment is where a counted pointer has two jobs at once: it must release what the variable held and take a share in what it receives. `Counted` and `CountedWeak` both take the right-hand side by value and swap, so the old object is released when the parameter is destroyed. A mistake there would either leak the old object or release the new one too early, and a test needs two distinct objects to tell those apart.

That is why the new assignment test uses two counters, `firstLive` and `secondLive`, instead of one shared counter. With a single counter, a value of 1 after the assignment would not say which object survived. With two, `a = b` has to leave `firstLive` at 0, and after `b.reset()` the value of `secondLive` has to be 1 because `a` still owns the second object. Setting `a` to `nullptr` then brings `secondLive` to 0.

I make `a` a `Counted<Base>` and `watch` a `CountedWeak<Base>`, while `b` stays a `Counted<Tracked>`. The same few statements then also cover conversions: initialising `a` from the temporary that `makeCounted` returns goes through the moving conversion, `a = b` through the copying one, and `watch = b` through the weak one. Since `Base` now has a different address from `Tracked`, the comparisons of `a.get()` with the cast of `b.get()` and of `watch.lock()` with `a` depend on a correct pointer adjustment. The assignment to `watch` also gives up the last weak owner of the first object, so its allocation should go at that point, which a sanitizer build can confirm.

The third gap is in the race test. It reads `watch.expired()` after all the lockers are joined, so the main thread still holds a weak owner by then. Whatever the lockers do, the allocation has to outlive them, and its final release always falls to the main thread. I leave that test as it is, because `expired()` after the race is worth checking and it needs exactly that surviving weak owner.

Instead I add a separate test in which each of three threads captures its own `CountedWeak<Tracked>` and the main thread keeps only `owner`. Once `go` is set, the threads clear their weak owners while the main thread resets the strong one. The strong owners together account for one weak count, so four parties compete to be the last weak release. I reset `watch` explicitly inside the thread function and do not rely on when the closure is destroyed, which keeps the release within the thread's own work. A `mutable` lambda is needed for that.

What the plain build can pin down here is that `live` is 0 after each round, since nobody locks and `owner` is the only strong owner. That the allocation is freed exactly once, and without a data race, is something only TSan and ASan can see, so the comment says so. I use 200 rounds and three threads because a single round would rarely vary the order of the releases. The opening comment also needs to mention assignment, and to speak of weak owners racing with the last release, not just of a weak lock.

@@ -1,5 +1,5 @@
-// Counted and CountedWeak: when the object and its allocation go, conversions to a base, owners
-// made from inside the object, and a weak lock racing with the last release.
+// Counted and CountedWeak: when the object and its allocation go, conversions to a base,
+// assignment, owners made from inside the object, and weak owners racing with the last release.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,14 @@
   int base = 1;
 };
 
-// Counts its live instances, and sits after another base so that a conversion moves the pointer.
-struct Tracked : Base, CountedFromThis {
+// Comes first in Tracked, so that Base does not share the address of the whole object.
+struct Lead {
+  virtual ~Lead() = default;
+  int lead = 2;
+};
+
+// Counts its live instances. Base comes after Lead, so a conversion to Base moves the pointer.
+struct Tracked : Lead, Base, CountedFromThis {
   explicit Tracked(std::atomic<int>& live) : live_(live) { ++live_; }
   ~Tracked() override { --live_; }
   Counted<Tracked> self() { return countedFromThis(this); }
@@ -32,6 +38,7 @@
   CountedWeak<Tracked> watch = a;
   Counted<Base> asBase = a;  // a copy through a base
   EXPECT_EQ(asBase.get(), static_cast<Base*>(a.get()));
+  EXPECT_NE(static_cast<void*>(asBase.get()), static_cast<void*>(a.get())) << "the pointer moves";
   Counted<Tracked> fromThis = a->self();
   EXPECT_EQ(fromThis, a);
 
@@ -48,6 +55,26 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(watch.lock()) << "a weak owner cannot bring it back";
   EXPECT_TRUE(CountedWeak<Tracked>().expired());
+}
+
+TEST(CountedTest, AssignmentDropsTheOldObjectAndSharesTheNewOne) {
+  std::atomic<int> firstLive = 0;
+  std::atomic<int> secondLive = 0;
+  Counted<Base> a = makeCounted<Tracked>(firstLive);  // moved into a base
+  Counted<Tracked> b = makeCounted<Tracked>(secondLive);
+  CountedWeak<Base> watch = a;
+
+  a = b;
+  EXPECT_EQ(a.get(), static_cast<Base*>(b.get()));
+  EXPECT_EQ(firstLive, 0) << "its only owner was assigned over";
+  EXPECT_TRUE(watch.expired());
+
+  watch = b;  // the first object's last weak owner goes, and its allocation with it
+  b.reset();
+  EXPECT_EQ(secondLive, 1) << "the assigned owner still holds it";
+  EXPECT_EQ(watch.lock(), a);
+  a = nullptr;
+  EXPECT_EQ(secondLive, 0);
 }
 
 struct Throws {
@@ -85,4 +112,25 @@
   }
 }
 
+// Each thread drops its own weak owner while the main thread drops the only strong one, so the
+// allocation may go on any of them (TSan and ASan check that it goes once).
+TEST(CountedTest, TheLastWeakOwnerMayGoOnAnyThread) {
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> live = 0;
+    std::atomic<bool> go = false;
+    Counted<Tracked> owner = makeCounted<Tracked>(live);
+    std::vector<std::thread> holders;
+    for (int t = 0; t < 3; ++t) {
+      holders.emplace_back([watch = CountedWeak<Tracked>(owner), &go]() mutable {
+        while (!go) std::this_thread::yield();
+        watch = CountedWeak<Tracked>();
+      });
+    }
+    go = true;
+    owner.reset();
+    for (std::thread& t : holders) t.join();
+    EXPECT_EQ(live, 0);
+  }
+}
+
 }  // namespace
